The page can ask the audio side whether the music is running and how far its timer has got, but not what is sounding. A page that wants to show the current pitch next to the music therefore has nothing to go on. Let it ask for the frequency in hertz of the current tone, with zero for a rest or a switched-off speaker, regardless of volume and mute.

The exported readers around `speaker_running` and `speaker_ticks` tell the page whether the player is running and how many timer ticks have passed. Neither says anything about pitch. A long note and a long rest look alike through them: the player is running and the tick count rises in both cases. The page could try to estimate the pitch from the rendered samples, but that is wasteful and imprecise when the module already has the divisor loaded in the tone generator.

I want one more reader that takes the tone held in `side->tone` and returns its frequency. I prefer that field to the player's own tone because it is probably what the synth was last given, whereas the player's tone may already have changed when a start touches it between two blocks. Returning the raw divisor and speaker gate would also work, but then the page would have to know the PIT clock, the silent divisor and the audible limit. `music_player.h` already declares `pit_clock_hz` and `silent_divisor`, so the conversion belongs on this side, and one number in hertz is enough for the page.

The main trap is the rest. In this player a rest is not necessarily a closed speaker gate: `silent_divisor` is 18, which is a square wave of about 66 kHz with the speaker possibly still on. The synth's header says that waves above 20 kHz sound as their average, that is as silence, so I use the same 20 kHz limit to decide whether a tone has a pitch. A `static_assert` on `silent_divisor` ties the two together, so the build fails if a rest ever starts to count as a pitch. A divisor of 0 also has to give zero, because `ToneState` starts with it and the formula would otherwise divide by it.

Take a tone with the speaker on and divisor 2712. Today the page can learn that the player is running, but no reader gives it the pitch; the new one returns 1193182/2712, about 439.96 Hz. With the speaker on and divisor 18, the player may equally be running, and the new reader returns 0 instead of roughly 66288. At the limit, divisor 60 gives about 19886 Hz and is reported, while divisor 59 gives about 20223 Hz and is returned as 0.

The value describes the tone, not the loudness, so a muted page can still display the note; the comment on the reader should say so. If the tone changes more than once within a block, the page sees the last one, which is good enough for a display. A test should pin down an ordinary note, the silent divisor, a closed gate with a nonzero divisor, and divisor 0, plus the pair 59 and 60 around the limit. The existing readers keep their names and results, so a page that does not ask for the pitch needs no change.

@@ -27,6 +27,23 @@
 using AudioTimer = QuietPlatform;
 
 constexpr int max_frames = 4096;
+
+// Above this the synth sounds a square wave as its average, that is as silence.
+constexpr double highest_pitch_hz = 20000.0;
+
+// Whether a tone is heard as a pitch: the speaker is on, and the tone generator is loaded
+// with a divisor whose square wave is not above the limit.
+constexpr bool has_pitch(const ToneState& tone) {
+    return tone.speaker_on && tone.divisor != 0 && pit_clock_hz / tone.divisor <= highest_pitch_hz;
+}
+
+// A rest may leave the speaker on, with the silent divisor loaded.
+static_assert(!has_pitch(ToneState{true, silent_divisor}), "a rest must have no pitch");
+
+// The frequency of a tone in Hz, 0 when it has no pitch.
+constexpr double pitch_hz(const ToneState& tone) {
+    return has_pitch(tone) ? pit_clock_hz / tone.divisor : 0.0;
+}
 
 bool same_tone(const ToneState& a, const ToneState& b) {
     return a.speaker_on == b.speaker_on && a.divisor == b.divisor;
@@ -152,6 +169,13 @@
     return intro::report_of(side->sounding).running ? 1 : 0;
 }
 
+// The pitch in Hz of the tone last given to the synth, 0 for a rest or with the speaker off,
+// for a page that shows the note. It tells the tone, not the loudness: the volume and the
+// mute do not change it. When the tone changed more than once in a block, it is the last one.
+EMSCRIPTEN_KEEPALIVE double speaker_pitch_hz(const AudioSide* side) {
+    return intro::pitch_hz(side->tone);
+}
+
 EMSCRIPTEN_KEEPALIVE double speaker_ticks(const AudioSide* side) {
     return static_cast<double>(side->ticks);
 }
